The contract floor never zeroes a transfer buffer and never copies a byte, so the gap between it and the bridge is one lump: a benchmark reader cannot tell how much is clearing 512-byte buffers and how much is everything else. Please add a build option, `QORV_FLOOR_ZERO_BUFFERS`, that makes the floor hand the reader function fully zeroed transfer buffers while still copying nothing. It must be off by default, and the default build must measure what it measures today. The JNI calls and their order must be the same in both builds. Document the option in the opening comment.

The opening comment defines the floor as the JNI calls the bridge must make plus the same reader function, with no zeroing and no copying, and says that what the bridge costs above this is its own work. That gives a sound lower bound but only one number for the difference. The comment itself names two kinds of work that the floor leaves out, zeroing and copying, and they call for different remedies. If most of the gap is zeroing, the bridge should clear less; if it is copying, the loops deserve attention. A second reference point between the floor and the bridge separates the two.

The transfer buffers are plain local arrays of `kTransferBufferSize` bytes, declared without an initialiser in three places: the shared `output` template, the `qo_write` method, and the `qo_cpuapdu` method, which has both `send` and `receive`. All four arrays must follow the option. If one were missed, the zeroing build would be a mixture, and the figure for that method would be wrong without any sign of it.

I therefore want the choice made once, in a type, and not at each declaration. A small `TransferBuffer` struct with a `bytes` array can carry a default member initialiser when the option is on and none when it is off. The declarations then read the same in both builds, and a method using the type cannot forget the option. Calling `memset` at each site under its own conditional would work too, but it would repeat the condition three times in code whose value lies in being easy to compare with the bridge.

The option belongs at compile time. A run-time flag would put a load and a branch into the very path that is meant to be minimal, so the default floor would no longer be the floor. With the macro at 0, `TransferBuffer` has no initialiser and no constructor of its own, so `TransferBuffer buffer;` leaves the bytes indeterminate, exactly as the bare array does, and generates no extra work even in an unoptimised build. A fallback definition of 0 keeps existing build commands valid, and defining the macro without a value on a compiler command line conventionally gives 1.

Take a call through `output` whose `library` returns 0. At present the function receives a pointer to 512 indeterminate bytes, the elements are released with mode 0, and the method returns 0. By default that stays so. With `QORV_FLOOR_ZERO_BUFFERS=1` the pointer leads to 512 zero bytes, while the release and the returned 0 are the same. The compiler cannot drop the clearing as a dead store, because the buffer's address goes to a reader function defined in another library.

For `qo_cpuapdu`, suppose the status is 0, `capacity` is 20 and `reply_length` comes back as 9. Both builds set `cell_elements[0]` to 9 and release the reply and then the cell. The only difference is that the zeroing build clears 1024 bytes first, 512 for `send` and 512 for `receive`. `reply_length` is a one-byte output, not a transfer buffer, and is already set to 0, so it stays outside the type.

Some comments need care. The header may no longer say that a transfer buffer is never zeroed without qualifying it, and "neither buffer is filled or read" would be false when the option is on. I will word these comments in terms of copying to and from the Java arrays, which holds in both builds. Whether the bridge clears the whole 512 bytes on every call still has to be checked against its source; if it clears less, the zeroing build overstates that share.

The useful check is to compile both settings and run them against a stub reader library that inspects its input. With the option at 1, the stub should find 512 zero bytes at each transfer-buffer pointer, including both pointers of `qo_cpuapdu`. With the default, a test should pin only the statuses and the sequence of JNI calls, because the buffer contents are indeterminate and nothing may be expected of them.

@@ -1,15 +1,34 @@
 // The contract floor: native methods with the bridge's signatures that make exactly the JNI
 // calls the bridge must make, in the bridge's order (its length queries, acquisitions and mode-0
-// releases), and call the same reader function, but never zero a transfer buffer or copy a byte.
-// What the bridge costs above this is its own work.
+// releases), and call the same reader function, but never copy a byte and, by default, never zero
+// a transfer buffer. What the bridge costs above this is its own work.
+//
+// Compiled with QORV_FLOOR_ZERO_BUFFERS=1, the methods zero all 512 bytes of each transfer buffer
+// before the reader function gets it, and still copy nothing. The JNI calls and their order are
+// the same in both builds, so what the zeroing build costs above the default one is the zeroing,
+// and what the bridge costs above the zeroing build is the rest of its work.
 #include <cstdint>
 
 #include "qorv32.h"
 #include "qorv_bench_ContractFloor.h"
 
+#ifndef QORV_FLOOR_ZERO_BUFFERS
+#  define QORV_FLOOR_ZERO_BUFFERS 0
+#endif
+
 namespace {
 
 constexpr jint kTransferBufferSize = 512;
+
+// A buffer for the reader function. By default it has no initialiser, so declaring one costs
+// nothing; the zeroing build clears the whole of it at the declaration.
+struct TransferBuffer {
+#if QORV_FLOOR_ZERO_BUFFERS
+  uint8_t bytes[kTransferBufferSize] = {};
+#else
+  uint8_t bytes[kTransferBufferSize];
+#endif
+};
 
 bool holds_at_least(JNIEnv* env, jarray array, jint count) {
   return array != nullptr && env->GetArrayLength(array) >= count;
@@ -23,8 +42,8 @@
   if (!holds_at_least(env, data, count)) return -1;
   jchar* elements = env->GetCharArrayElements(data, nullptr);
   if (elements == nullptr) return -1;
-  uint8_t buffer[kTransferBufferSize];  // never filled: the library's output is not delivered
-  const jshort status = library(buffer);
+  TransferBuffer buffer;  // never copied to the array: the library's output is not delivered
+  const jshort status = library(buffer.bytes);
   env->ReleaseCharArrayElements(data, elements, 0);
   return status == 0 ? 0 : -1;
 }
@@ -55,8 +74,8 @@
   jchar* elements = env->GetCharArrayElements(data, nullptr);
   if (elements == nullptr) return -1;
   env->ReleaseCharArrayElements(data, elements, 0);
-  uint8_t buffer[kTransferBufferSize];  // never filled from the array
-  return qo_write(handle, a, buffer);
+  TransferBuffer buffer;  // never filled from the array
+  return qo_write(handle, a, buffer.bytes);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_bench_ContractFloor_qo_1read(JNIEnv* env, jclass, jint handle, jint a,
@@ -93,10 +112,10 @@
     env->ReleaseShortArrayElements(cell, cell_elements, 0);
     return -1;
   }
-  uint8_t send[kTransferBufferSize];  // neither buffer is filled or read
-  uint8_t receive[kTransferBufferSize];
+  TransferBuffer send;  // neither buffer is copied from or to an array
+  TransferBuffer receive;
   uint8_t reply_length = 0;
-  const jshort status = qo_cpuapdu(handle, count, send, &reply_length, receive);
+  const jshort status = qo_cpuapdu(handle, count, send.bytes, &reply_length, receive.bytes);
   const bool delivered = status == 0 && capacity >= reply_length;
   if (delivered) cell_elements[0] = reply_length;
   env->ReleaseCharArrayElements(reply, reply_elements, 0);
